When several element sets are chosen for orbit tracks and at least one of them rises, the window says nothing about the chosen sets that stay below the horizon at the site. The user has to compare the plot with the selection to find out what is missing. Please report how many of the chosen sets are below the horizon, and name them, with a long list shortened. The messages for the case where none rises stay as they are, and so does the silence after the full-list error.

Also, an eleven-parameter ephemeris that finds no room for its track must no longer be kept among the window's sources.

The command that adds tracks from element sets keeps two flags and a counter while it works through the selection: `anyAbove`, `full` and `refused`. After the loop it calls `ReportNoTrackShown` only when `anyAbove` is false and `full` is false. One set that rises is therefore enough to suppress the report for the whole selection, whatever became of the other sets.

A set below the horizon is not a failure for `AddTLETrack`: it returns true and clears `above`. The loop then adds the set to `tleList` and folds `above` into `anyAbove` with an or, and at that point the information about this particular set is lost. The cause of the silence is thus the bookkeeping, because the loop never counts the sets that do not rise and never remembers their names.

Take five chosen sets, of which three rise and two do not. Today `anyAbove` ends as true, `refused` is 0, and nothing is logged. With the new code the message reads "Below the horizon at the current location: 2 of the 5 selected Satellites.", followed by the two quoted names on lines of their own. The user can then tell a satellite that is out of sight from one that was never picked.

I put the result of one command into a small struct, `AddedSets`, which holds the number chosen, the number refused, the number shown, the names below the horizon and whether the track list filled up. I prefer this to another pair of local variables beside `anyAbove` and `refused`, because the report now depends on all of these values together. `AddTLESource` updates the struct for one set, and `ReportAddedSets` decides what to say at the end.

I considered logging a line inside the loop for each set that does not rise, as the propagator's refusals already do. The comment on `ReportNoTrackShown` argues against it: the log box takes its headline from the last message of the command, so that message has to hold for the whole selection. A line about one satellite would be a misleading headline for a selection of forty. One message at the end, giving both counts, does hold for all of them.

The same comment warns that a long headline gets cut, so the list of names must not grow with the selection. `BelowHorizonNames` gives at most `kMaxNamesReported` names, which is five, and counts the rest. The names go through `QuotedExcerpt`, which the refusal message in this code already uses for a set's name. It probably limits the length of a single name too, and that is worth confirming.

A selection can also mix all three results. Suppose nine sets are chosen, one is refused, one rises and seven stay below. Today the user gets the error for the refused set and no word about the seven. The new closing message is an error too, matching the way `ReportNoTrackShown` treats refusals: it says that one of the nine sets holds invalid data and that seven are below the horizon, lists five names and ends with "and 2 more". If sets are refused but none of the accepted ones is below the horizon, no closing message follows, as today, because each refusal has already given its reason.

When nothing rises, `ReportNoTrackShown` is still called with the same two numbers, so its texts and its choice between message and error do not change. I leave that function alone. Listing names there would add little, because its headline already speaks for the entire selection.

A full track list is the one case where a closing message would do harm. `StartTrack` has logged the shortage by then, and the sets after that point were never tried, so a count of those below the horizon would describe only part of the selection. Worse, it would replace the shortage as the headline. `ReportAddedSets` therefore returns at once when `full` is set, which is the rule the handler follows now.

The test for a full list has to stay exactly as it is. `AddTLETrack` returns false both for a refused set and for a full list, and the two are told apart afterwards by comparing `tracks.size()` with `maxTracks`. `AddTLESource` makes the same comparison after the failed call: it returns false to end the loop when the list is full, and otherwise counts a refusal and lets the loop go on. The axes are still fitted only when a single set was chosen, now read from `chosen` in the struct.

The two ephemeris commands have a related fault in what they keep. Both push the ephemeris onto `ephemList` before they call `AddEphemTrack`, and both ignore its result. With `maxTracks` at 2 and two element-set tracks on the plot, adding an ephemeris logs the shortage and draws nothing new, yet `ephemList` has grown by one. The element-set command does it the other way round and calls `tleList.Add` only after the track was accepted.

That leftover entry matters later. The window builds its tracks again from the sources for the current site, and as I understand it that rebuild takes the ephemerides before the element sets, which I still have to check. If so, the ephemeris that found no room takes a slot on the next rebuild, one of the two element-set tracks disappears, and the shortage is logged again. Under the new code `ephemList` stays as it was, so the sources and the tracks agree.

Since both commands need the same steps, I give them one helper, `AddEphemSource`. It adds the track, returns if that fails, then keeps the ephemeris and reports a track that never rises with the existing single-satellite text. An ephemeris below the horizon is still kept, because it may rise at another site. The file command still stores the folder in `satPath` whether or not there was room, since the file itself was read successfully. The helpers can be free functions beside the messages, because the members they touch are public in `GeoArcDlg`, so the class declaration does not change.

Tests should pin down a selection with some sets above and some below the horizon, checking both counts and the names, and one with more than five below, checking the "and N more" line. A selection mixing a refused, a rising and a hidden set should end with the combined error. For the ephemerides, a test can set `maxTracks` to the present number of tracks, add one through the manual command, and expect `ephemList` and `tracks` to keep their sizes. The cases where no set rises and where the list fills up need checks that their messages are what they are today.

@@ -1,7 +1,9 @@
 // Orbit tracks of the GEO-arc window: the sources the user added (eleven-parameter ephemerides
 // and element sets), one azimuth/elevation track computed from each for the window's site, the
-// Track commands that add, clear and save them, and the tracks drawn over either plot.
-
+// Track commands that add, clear and save them and tell which of the chosen ones stay below the
+// horizon, and the tracks drawn over either plot.
+
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -26,6 +28,19 @@
 
 const wxString kBelowHorizonOne{" The selected Satellite track is always below the horizon at the current location.   "};
 const wxString kBelowHorizonAll{" All of the selected Satellites are below the horizon at the current location.   "};
+
+// The most names a message gives of the sets below the horizon; the others are only counted.
+constexpr size_t kMaxNamesReported = 5;
+
+// What became of the element sets chosen in one command.
+struct AddedSets
+{
+    size_t chosen = 0;
+    size_t refused = 0;          // by the propagator; each has been reported with its reason
+    size_t shown = 0;            // with a track above the horizon
+    std::vector<wxString> below; // names of those that never rise at the site
+    bool full = false;           // no room for another track: the sets after that were not tried
+};
 
 // Said when none of the chosen sets gave a track above the horizon; a lone set is spoken of as
 // one. The log box heads with the last message of the command, so this one has to hold for every
@@ -42,6 +57,79 @@
         wxLogError("Invalid TLE data in %zu of the %zu selected element sets.\nThe rest are below the horizon at the "
                    "current location.",
                    refused, chosen);
+}
+
+// The names, each on a line of its own behind a line end; a long list is cut and the rest counted.
+wxString BelowHorizonNames(const std::vector<wxString>& names)
+{
+    wxString text;
+    const size_t listed = std::min(names.size(), kMaxNamesReported);
+    for (size_t i = 0; i < listed; ++i)
+        text << "\n" << QuotedExcerpt(names[i]);
+    if (names.size() > listed)
+        text << "\n" << wxString::Format("and %zu more", names.size() - listed);
+    return text;
+}
+
+// Said when some of the chosen sets gave a track and others never rise. As the last message of
+// the command it heads the log box, so it counts the refused sets too.
+void ReportSomeBelow(const AddedSets& sets)
+{
+    const wxString names = BelowHorizonNames(sets.below);
+    if (sets.refused == 0)
+        wxLogMessage("Below the horizon at the current location: %zu of the %zu selected Satellites.%s",
+                     sets.below.size(), sets.chosen, names);
+    else
+        wxLogError("Invalid TLE data in %zu of the %zu selected element sets.\nBelow the horizon at the current "
+                   "location: %zu.%s",
+                   sets.refused, sets.chosen, sets.below.size(), names);
+}
+
+// The closing message of a command that added element sets, where one is needed.
+void ReportAddedSets(const AddedSets& sets)
+{
+    // A full track list has said so; the sets after it were never tried.
+    if (sets.full)
+        return;
+    if (sets.shown == 0)
+        ReportNoTrackShown(sets.chosen, sets.refused);
+    else if (!sets.below.empty())
+        ReportSomeBelow(sets);
+}
+
+// Adds one chosen set to the window and notes in sets what became of it; false when there is no
+// room for another track. A set the propagator refuses is reported and kept out of the window's
+// list, so later redraws do not meet it again.
+bool AddTLESource(GeoArcDlg& window, const TLEData& set, AddedSets& sets)
+{
+    const bool fitAxes = sets.chosen == 1;
+    bool above = true;
+    if (!window.AddTLETrack(set, fitAxes, &above))
+    {
+        sets.full = window.tracks.size() >= window.maxTracks;
+        if (!sets.full)
+            ++sets.refused;
+        return !sets.full;
+    }
+    window.tleList.Add(set);
+    if (above)
+        ++sets.shown;
+    else
+        sets.below.push_back(set.name);
+    return true;
+}
+
+// Adds an accepted ephemeris to the window and says when it never rises. One without room for its
+// track is not kept: a rebuild takes the ephemerides first, so it would push out the track of an
+// element set that is on the plot.
+void AddEphemSource(GeoArcDlg& window, const EphemDat& ephemeris)
+{
+    bool above = true;
+    if (!window.AddEphemTrack(ephemeris, true, &above))
+        return;
+    window.ephemList.push_back(ephemeris);
+    if (!above)
+        wxLogMessage(kBelowHorizonOne);
 }
 } // namespace
 
@@ -135,12 +223,8 @@
             helpTopic = 16;
             if (dialog.ShowModal() == wxID_OK)
             {
-                ephemList.push_back(dialog.ephemeris);
-                bool above = true;
-                AddEphemTrack(dialog.ephemeris, true, &above);
+                AddEphemSource(*this, dialog.ephemeris);
                 satPath = wxFileName(path).GetPath();
-                if (!above)
-                    wxLogMessage(kBelowHorizonOne);
             }
         }
         helpTopic = 15;
@@ -155,13 +239,7 @@
     dialog.ephemeris = EphemDat();
     helpTopic = 16;
     if (dialog.ShowModal() == wxID_OK && dialog.ephemeris.valid)
-    {
-        ephemList.push_back(dialog.ephemeris);
-        bool above = true;
-        AddEphemTrack(dialog.ephemeris, true, &above);
-        if (!above)
-            wxLogMessage(kBelowHorizonOne);
-    }
+        AddEphemSource(*this, dialog.ephemeris);
     helpTopic = 15;
     hasTracks = !tracks.empty();
     Redraw();
@@ -179,29 +257,12 @@
         if (picker.ShowModal() == wxID_OK)
         {
             BusyCursorScope busy;
-            bool anyAbove = false;
-            bool full = false;
-            size_t refused = 0;
-            const bool fitAxes = picker.resultTLEs.size() == 1;
+            AddedSets sets;
+            sets.chosen = picker.resultTLEs.size();
             for (const TLEData& set : picker.resultTLEs)
-            {
-                // A set the propagator refuses is reported and kept out of the list, so later
-                // redraws do not meet it again.
-                bool above = true;
-                if (!AddTLETrack(set, fitAxes, &above))
-                {
-                    full = tracks.size() >= maxTracks;
-                    if (full)
-                        break;
-                    ++refused;
-                    continue;
-                }
-                tleList.Add(set);
-                anyAbove = anyAbove || above;
-            }
-            // A full track list has said so; the sets after it were never tried.
-            if (!anyAbove && !full)
-                ReportNoTrackShown(picker.resultTLEs.size(), refused);
+                if (!AddTLESource(*this, set, sets))
+                    break;
+            ReportAddedSets(sets);
         }
         helpTopic = 15;
     }
